`make-example` writes one plan of fixed size, three bays by three rows at 1/50, so anyone who wants to try point deletion on a larger drawing has to build one by hand. Let `make-example FOLDER [BAYS ROWS]` accept the number of bays and rows, 1 to 100 each. The grid, walls, points, columns, texts and picture should follow that size, at a scale that keeps the plan on the A3 sheet and is stated in the title. Without the two numbers both drawings stay as they are. Unusable numbers should print the usage text and exit with 2.

The present generator has one building baked into its numbers. The grid and point loops run to 4, the walls are written as 0, 9000 and 6000, and `Px` and `Py` divide by 50 and subtract 90 and 55. Those last two constants are really half of 9000 / 50 and half of 6000 / 50 less 5, so they already depend on the size of the building without saying so. The title text and `adScale` repeat the same 1/50 independently.

The result is a drawing with 17 loose points: 16 on the grid, of which 8 are temporary, and one real point in the middle. That is enough to show what the program does, but it is a poor sample for seeing how a sweep behaves on a full sheet. The command line offers no way around this, because `main` rejects everything except exactly one argument.

I considered simply raising the loop bounds, and that does not work alone. At 1/50 a bay takes 60 mm of paper, so seven bays are 420 mm wide and already use the full width of an A3 sheet before the grid lines extend past the walls. A size option therefore has to choose the scale as well. Everything that mentions the scale, namely the mapping, the layer groups, the lengths inside the block definitions and the title, has to take it from one place.

That is why I put the size and the scale together in a small `TPlan`. Its constructor tries 50, 100, 200, 500 and 1000 in order and stops at the first one where the walls fit within 360 by 210 mm. The grid lines extend 20 mm beyond the walls on each side, so a full 360 mm plan reaches 200 mm from the centre while half the sheet is 210 mm. Vertically the walls reach 110 mm above the centre at most, the title starts 30 mm higher, and its 5 mm letters end at 145 mm, below the 148.5 mm edge.

The limit of 100 follows from the same numbers. At 1/1000, 100 bays are 300 mm wide and 100 rows are 200 mm deep, so the last scale always fits and the constructor needs no failure path. The grid then has 101 by 101 points, which is a much larger sample and still a sensible file to generate.

The distances around the walls need their own treatment. The grid overhang of 1000, the dimension line at -600 and the label at -1400 are building millimetres chosen for 1/50. At 1/500 the label would sit only 2.8 mm below the wall with 3.5 mm letters, so it would run into the plan. `Margin` multiplies such a distance by the scale over 50, which keeps it constant on paper. At 1/50 it returns its argument unchanged.

Take `make-example out 12 8`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines the building is 36000 by 16000. At 1/50 it would be 720 mm wide, which is too much, while at 1/100 it is exactly 360 by 160 mm, so 1/100 is taken. The left wall lies at -180, the lower wall at -75, and the grid lines start at x = -200. There are 13 by 9 grid points, 117 in all, plus the real one in the middle, and the title ends in １００.

Now take `make-example out`. The defaults are 3 and 3, the walls measure 180 by 120 mm, and the first scale is accepted. `Px(0)` is 0 - 180 / 2 = -90 and `Py(0)` is 0 - 60 + 5 = -55, the values the old constants give. The grid overhang again ends at -110 and the title again sits at y = 95. These values and the intermediate results are whole numbers, so the new arithmetic introduces no rounding and the coordinates are identical.

Entity order matters for that equality too. The present loop appends one line of each direction in turn. Two separate loops would be the natural form once the counts differ, but they would reorder the default drawing. I keep the single loop, run it to the larger of the two counts, and guard each direction with its own count, so the default order is preserved.

The real point in the middle has a trap. Half the width and half the depth give 4500 and 3000 for the default, but for a 2 by 2 plan they give 3000 and 2000, which is a grid crossing that already carries a temporary point. The new expression takes the middle of the middle bay, `(bays / 2 + 0.5) * kBay`, and likewise for rows. This gives 4500 and 3000 for the default and never falls on a grid line.

The embedded picture's text in the second drawing stands at 6000, 4000 today, which would be outside a one-bay building. Two thirds of the width and depth give the same position for the default and follow the size otherwise. In a plan that is very long in one direction the picture can still be wider than the building, because its 10 mm are paper millimetres, but it stays on the sheet. The dimension still measures only the first bay, so its text of 3,000 remains correct, although at 1/1000 it is wider than the 3 mm bay it labels.

For the arguments I use `std::from_chars` and require it to consume the whole argument. That way "12x", "0", "-3" and "101" are all refused and lead to the usage text with exit code 2, as does giving only one of the two numbers. `std::atoi` would quietly read "12x" as 12. The check runs before the folder is created, so a mistyped call leaves nothing behind.

The column and circle lengths go through `L`, which now has to know the scale. I make it a local lambda in `Example` with the old name, so the block definitions read as they do now while their lengths shrink with the plan. The columns themselves are inserted once per grid line along x, so their number follows the bays.

A test should pin down the default first: the entities and their coordinates with one argument must equal those from before. Next I would load the 12 by 8 drawing and check for 118 top-level points, a group scale of 100 and line ends within 210 mm of the centre in x. A 2 by 2 plan should have no two top-level points in the same place, and 100 by 100 should stay on the sheet. Finally, "0", "101", "12x" and a lone third argument should all exit with 2.

@@ -3,9 +3,16 @@
 //                             FOLDER/example-700.jww (version 700, with an embedded picture)
 // Both hold temporary and real points at the top level and inside a nested block definition,
 // a dimension whose points belong to it, and Japanese texts.
+//   make-example FOLDER BAYS ROWS
+// draws the building with that many bays and rows (1 to 100) instead of three by three, at a
+// scale that keeps it on the sheet.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jww/JwwBuild.h"
 #include "worker/WorkFolder.h"
@@ -54,66 +61,98 @@
   return b;
 }
 
-// Jw_cad keeps coordinates in paper millimetres with the origin at the sheet's centre; the
-// plan is drawn at 1/50, so 1 m of the building is 20 mm on the A3 sheet. P maps a plan
-// coordinate in building millimetres onto the sheet, L a length inside a block definition.
-double Px(double x) {
-  return x / 50 - 90;
-}
-double Py(double y) {
-  return y / 50 - 55;
-}
-double L(double v) {
-  return v / 50;
-}
-
-TJwwData Example(int ver) {
+// The building: bays of 3 m along x and rows of 2 m along y, in building millimetres.
+constexpr double kBay = 3000, kRow = 2000;
+constexpr int kMost = 100;  // bays or rows; such a plan still fits the sheet at 1/1000
+
+// A scale 1/of, with `of` as the title writes it.
+struct TScale {
+  double of;
+  const char* text;
+};
+constexpr TScale kScales[] = {
+    {50, "５０"}, {100, "１００"}, {200, "２００"}, {500, "５００"}, {1000, "１０００"}};
+
+// A drawing keeps coordinates in paper millimetres with the origin at the sheet's centre. The
+// plan takes the first scale that keeps its walls within 360 x 210 mm, which leaves room on
+// the A3 sheet for the grid's ends, the dimension and the texts. Px and Py map a plan
+// coordinate in building millimetres onto the sheet; Margin gives the building length that is
+// as long on the sheet as v is at 1/50, so what surrounds the walls keeps its distance.
+struct TPlan {
+  TPlan(int b, int r) : bays(b), rows(r) {
+    for (const TScale& s : kScales) {
+      scale = s;
+      if (Width() / s.of <= 360 && Depth() / s.of <= 210) break;
+    }
+  }
+  double Width() const { return bays * kBay; }
+  double Depth() const { return rows * kRow; }
+  double Px(double x) const { return x / scale.of - Width() / scale.of / 2; }
+  double Py(double y) const { return y / scale.of - Depth() / scale.of / 2 + 5; }
+  double Margin(double v) const { return v * scale.of / 50; }
+
+  int bays, rows;
+  TScale scale{};
+};
+
+TJwwData Example(int ver, const TPlan& plan) {
+  // A length inside a block definition, from building millimetres to the sheet's.
+  const auto L = [&](double v) { return v / plan.scale.of; };
   TJwwData doc;
   doc.DataDefaultSet();
   doc.Enthd.jwVer = ver;
   doc.Enthd.strMemo = "Dotsweep の見本図面（仮点と実点）";
-  // The display values of a real drawing: A3, every group at 1/50, pen widths shown.
+  // The display values of a real drawing: A3, every group at the plan's scale, pen widths shown.
   doc.Enthd.nZumen = 3;
   doc.Enthd.nMaxDrawWid = 100;
   doc.Enthd.nMaxDrawWidBak = 100;
   doc.Enthd.dMemoriHyoujiMin = 15;
   doc.Enthd.dMemoriX = doc.Enthd.dMemoriY = 5;
-  for (TEntJwwLayerGroup& g : doc.EntLgrp) g.adScale = 50.0;
+  for (TEntJwwLayerGroup& g : doc.EntLgrp) g.adScale = plan.scale.of;
   doc.EntLgrp[0].aStrGLayName = "平面図";
   doc.EntLay[0].aStrLayName = "通り芯";
   doc.EntLay[1].aStrLayName = "躯体";
   doc.EntLay[2].aStrLayName = "補助点";
   doc.EntLay[3].aStrLayName = "文字";
 
-  // Grid lines, and construction points on them.
-  for (int i = 0; i < 4; ++i) {
-    Append(doc, Line(Px(i * 3000.0), Py(-1000), Px(i * 3000.0), Py(7000), 0));
-    Append(doc, Line(Px(-1000), Py(i * 2000.0), Px(10000), Py(i * 2000.0), 0));
+  // Grid lines, one of each direction in turn, and construction points on them.
+  const double width = plan.Width(), depth = plan.Depth(), over = plan.Margin(1000);
+  for (int i = 0; i <= std::max(plan.bays, plan.rows); ++i) {
+    const double x = plan.Px(i * kBay), y = plan.Py(i * kRow);
+    if (i <= plan.bays) Append(doc, Line(x, plan.Py(-over), x, plan.Py(depth + over), 0));
+    if (i <= plan.rows) Append(doc, Line(plan.Px(-over), y, plan.Px(width + over), y, 0));
   }
   // The outer walls, on the grid's outline.
-  Append(doc, Line(Px(0), Py(0), Px(9000), Py(0)));
-  Append(doc, Line(Px(9000), Py(0), Px(9000), Py(6000)));
-  Append(doc, Line(Px(9000), Py(6000), Px(0), Py(6000)));
-  Append(doc, Line(Px(0), Py(6000), Px(0), Py(0)));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      Append(doc, Point(Px(i * 3000.0), Py(j * 2000.0), (i + j) % 2 == 0));
-  Append(doc, Point(Px(4500), Py(3000), false));  // a real point the drawing means to keep
-  Append(doc, Text("見本図面　１／５０", Px(0), Py(7500), 5));
-  Append(doc, Text("通り芯 X1", Px(-900), Py(-1400)));
+  const double left = plan.Px(0), right = plan.Px(width);
+  const double bottom = plan.Py(0), top = plan.Py(depth);
+  Append(doc, Line(left, bottom, right, bottom));
+  Append(doc, Line(right, bottom, right, top));
+  Append(doc, Line(right, top, left, top));
+  Append(doc, Line(left, top, left, bottom));
+  for (int i = 0; i <= plan.bays; ++i)
+    for (int j = 0; j <= plan.rows; ++j)
+      Append(doc, Point(plan.Px(i * kBay), plan.Py(j * kRow), (i + j) % 2 == 0));
+  // A real point the drawing means to keep, inside the middle bay and so off the grid.
+  Append(doc, Point(plan.Px((plan.bays / 2 + 0.5) * kBay), plan.Py((plan.rows / 2 + 0.5) * kRow),
+                    false));
+  Append(doc, Text(std::string("見本図面　１／") + plan.scale.text, left,
+                   plan.Py(depth + plan.Margin(1500)), 5));
+  Append(doc, Text("通り芯 X1", plan.Px(-plan.Margin(900)), plan.Py(-plan.Margin(1400))));
 
   // A dimension: its points are part of it and always stay.
   TEntJwwSunpo dim;
   dim.att = Att(4, 3);
-  dim.Sen = Line(Px(0), Py(-600), Px(3000), Py(-600), 3);
-  dim.Moji = Text("3,000", Px(1300), Py(-500), 2.5);
+  const double bayEnd = plan.Px(kBay);
+  const double dimY = plan.Py(-plan.Margin(600)), extY = plan.Py(-plan.Margin(800));
+  dim.Sen = Line(left, dimY, bayEnd, dimY, 3);
+  dim.Moji = Text("3,000", plan.Px(kBay / 2 - plan.Margin(200)), plan.Py(-plan.Margin(500)), 2.5);
   dim.bSxfMode = 1;
-  dim.Ho1 = Line(Px(0), Py(-800), Px(0), Py(0), 3);
-  dim.Ho2 = Line(Px(3000), Py(-800), Px(3000), Py(0), 3);
-  dim.Te1 = Point(Px(0), Py(-600), false);
-  dim.Te2 = Point(Px(3000), Py(-600), false);
-  dim.Kt1 = Point(Px(0), Py(0), true);
-  dim.Kt2 = Point(Px(3000), Py(0), true);
+  dim.Ho1 = Line(left, extY, left, bottom, 3);
+  dim.Ho2 = Line(bayEnd, extY, bayEnd, bottom, 3);
+  dim.Te1 = Point(left, dimY, false);
+  dim.Te2 = Point(bayEnd, dimY, false);
+  dim.Kt1 = Point(left, bottom, true);
+  dim.Kt2 = Point(bayEnd, bottom, true);
   Append(doc, dim);
 
   // A column block holding a mark block; both carry points of their own.
@@ -133,7 +172,7 @@
   Append(mark, circle);
   Append(mark, Point(0, 0, true));
   AppendBlockDef(doc, std::move(mark));
-  for (int i = 0; i < 4; ++i) Append(doc, Insert(1, Px(i * 3000.0), Py(0)));
+  for (int i = 0; i <= plan.bays; ++i) Append(doc, Insert(1, plan.Px(i * kBay), bottom));
   doc.MakeBlockTree();
   return doc;
 }
@@ -161,21 +200,31 @@
   return false;
 }
 
+// Reads a number of bays or rows: the whole argument, 1 to kMost.
+bool PlanCount(std::string_view arg, int& n) {
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result r = std::from_chars(arg.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= kMost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-example FOLDER\n");
+  int bays = 3, rows = 3;
+  const bool sized = argc == 4 && PlanCount(argv[2], bays) && PlanCount(argv[3], rows);
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: make-example FOLDER [BAYS ROWS]  (1 to %d each)\n", kMost);
     return 2;
   }
+  const TPlan plan(bays, rows);
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
-  TJwwData v600 = Example(600);
+  TJwwData v600 = Example(600, plan);
   if (!Save(v600, folder / "example.jww", 600)) return 1;
 
-  TJwwData v700 = Example(700);
+  TJwwData v700 = Example(700, plan);
   worker::TWorkFolder pictures = worker::TWorkFolder::Private();
   v700.BindImageFolder = pictures.Path();
   v700.BindImageExp = v700.BindImageExr = true;
@@ -187,7 +236,8 @@
   v700.BindImage.push_back({"sample.bmp", static_cast<int32_t>(bmp.size()), false});
   v700.BindImageN = 1;
   v700.BindImagePack();  // stored compressed, as Jw_cad stores its pictures
-  Append(v700, Text("^@BM%temp%sample.bmp,10,10,0,0,1,0", Px(6000), Py(4000)));
+  Append(v700, Text("^@BM%temp%sample.bmp,10,10,0,0,1,0", plan.Px(plan.Width() * 2 / 3),
+                    plan.Py(plan.Depth() * 2 / 3)));
   const bool ok = Save(v700, folder / "example-700.jww", 700);
   v700.BindImageDeleteFile();
   std::filesystem::remove(pictures.Path() + "sample.bmp", ec);
